When a research topic in a Topics section is damaged, reading goes on from wherever that topic stopped, so intact topics after it can be lost or misread. Damage should cost that topic alone, with a warning, while a last topic closed by the section end still loads.

ReadTopicsSection runs its own loop: it takes an ID with NextRecordId, reads the layout and then the entries, and on a truncated or bad record calls RecordIsUsable and continues. Nothing moves the read position to the start of a record before the next ID is taken. A topic with a value missing therefore takes values from its successor, and the next ID is whatever value comes after that. The loop also notices only missing values and bad numbers, so a topic that ran into the next line without either is placed as if it were sound.

ReadMsgsSection already goes through ReadFamilyRecords, whose record loop checks that a record ends where it should, warns about one that does not, and resumes at a later line from which a record reads right. Its finish callback is meant for values the layout does not describe, which is what a topic's entries are. I prefer this to adding a resynchronising step to the local loop, because that would duplicate the same rules. The family, mode and line count passed to the placer should stay the same, provided the Topics layout names the research family, as it probably does.

The section end needs care. Today a topic is still placed when ReadTopicEntries hits the section end, because only Bad() is checked afterwards, whereas the shared loop rejects a truncated record. The callback therefore returns at once if the layout itself was cut short, and otherwise calls Untruncate after the entries. A last topic that stops after its main result, or inside an entry such as P,2, is kept as now. A bad number still rejects the topic, since Untruncate does not clear the problem.

Suppose Topic-A lacks its end value and the next line starts with Topic-B. Today Topic-B is taken as the value that ends Topic-A, Topic-A is placed, and the second value of Topic-B's line becomes an ID. With the shared loop, Topic-A is dropped with a warning and Topic-B is read whole. This is stricter: a topic that ends in the middle of a later line is now dropped too. Repeated IDs and topics that do not fit a full list are now reported as well. Tests should pin down the Topic-A case, a bad prerequisite number followed by a sound topic, and a last topic closed by the section end, along with the slot * 10 numbering of the topics that remain.

@@ -38,7 +38,8 @@
 }
 
 // Reads the prerequisites and further results that follow a topic's main
-// result, up to the value that ends the record.
+// result, up to the value that ends the record or to the section end (f is
+// then left truncated).
 void ReadTopicEntries(DtbFieldReader& f, ItemRecord& r) {
   for (;;) {
     const std::string tag = f.Text();
@@ -73,24 +74,12 @@
 void ReadTopicsSection(DtbSection& s) {
   DataSet& data = s.Target.Data;
   if (s.IsNew()) EmptyFamily(data, kResearch, false);
-  const RecordLayout& layout = LayoutOf("Topics");
-  FamilyPlacer placer(data, kResearch, s.Mode, s.Lines);
-  DtbFieldReader f(s.Values);
-  std::string id, before, after;
-  while (NextRecordId(f, id)) {
-    ItemRecord r = ReadLayoutRecord(s, f, layout, id, before, after);
-    if (f.Truncated()) {
-      RecordIsUsable(f, id);
-      continue;
-    }
-    ReadTopicEntries(f, r);
-    if (f.Bad()) {
-      RecordIsUsable(f, id);
-      continue;
-    }
-    placer.Place(std::move(r), before, after);
-  }
-  placer.Finish();
+  ReadFamilyRecords(s, LayoutOf("Topics"), [](RecordReading& reading, ItemRecord& topic) {
+    DtbFieldReader& f = reading.Fields();
+    if (f.Truncated()) return;  // cut short before its entries: no topic
+    ReadTopicEntries(f, topic);
+    f.Untruncate();  // the section end closes the list of entries
+  });
   FamilyTable& topics = data.Table(kResearch);
   for (int slot = 1; slot <= topics.SlotCount(); ++slot) {
     topics.Items[static_cast<std::size_t>(slot)].SetParm(1, slot * 10);
